The scripted tests for the install options and advanced dialogs can pass without following their script. If a flow stops asking a question, its answer stays in the script and nothing notices. If a dialog finds no answer, it is closed and returns 2, just as after Cancel, and a test that does not look at script_failed_ still passes. Make every test of this fixture fail when a question goes unanswered or a scripted answer is never used, and name the leftover answers. The terminal test should likewise account for its typed lines, and results ignored today should be checked.

The tests script the answers to the dialogs in advance and then look at what the prompts did. Such a test proves something only if the prompts asked the questions the script expects. Today the fixture notices one kind of divergence and leaves the reporting to each test, and it does not notice the other kind at all.

The kind it notices is a question without an answer. The no-answer hook sets script_failed_, as the comment at the top of the file says, but TearDown never looks at that flag. It removes the backend, clears the hook and the environment, and resets the modules. A test that forgets to assert the flag therefore loses the information.

That matters because of what happens after the hook returns: the dialog is answered with the close box, and both prompts return 2 for the close box just as they do for Cancel. Take the script "install-options -> 2" with two calls of Prompt_Records(false). The first call is cancelled by the script and returns 2. The second finds no line, sets script_failed_ and also returns 2. A check on the return value alone cannot tell these two calls apart.

The kind it does not notice is an answer that nobody asks for. RecordingScript stores the questions in asked and the dialogs in shown, but it never sees the text of the script, so it cannot know what is left over. The script backend reports unused lines from its Finish, on standard error. RecordingScript does not forward Finish to inner_, and a message on standard error would not fail a test anyway.

A small example shows the gap. With "install-options -> 2\nadvanced -> 2\n" and a single call of Prompt_Records(false), the call returns 2, script_failed_ stays false, and the test passes although the advanced dialog never appeared. With the new fixture the same test fails in TearDown, and the failure shows the remaining line "advanced -> 2".

I want the fixture to enforce both conditions, because a rule that each test has to remember is the rule that gets forgotten. ExpectScriptFollowed checks script_failed_ and, when a recorder exists, that its unused list is empty. TearDown calls it first, before ui::SetBackend(nullptr), because the ui layer owns the recorder and recorder_ must not be read once that backend has been replaced.

Answer needs the same call. A test may install a second script, and then the first recorder goes away together with its leftovers. So Answer checks the old script after the new text has parsed and before the new backend is set. On the first call of a test recorder_ is still null, and only script_failed_ is examined.

To know the leftovers, RecordingScript takes the answer text next to the inner backend and keeps its lines in unused. For each question it removes the first line that starts with the key of that question followed by a space: the dialog name, "prompt:" plus the id, or "folder:" plus the id. This agrees with the script backend, which keeps one queue per key in file order. The space after the key prevents one key from matching a longer one that begins the same way. Fall-back lines such as "prompt:*" would not be matched by this rule, so a script that relies on them would show them as unused; I accept that, since exact scripts are what these tests want.

I considered comparing asked.size() with the number of lines in the script. It would detect the same divergence, but the failure would only say that 3 is not 4. A list of the lines that remain tells the reader which question disappeared. Capturing standard error and calling Finish would also work, but it would tie the tests to the wording of a message.

The list is useful in the middle of a test too. The cancel test runs Prompt_Records twice and expects 2 both times, first from answer 2 and then from 999. If the first call ended too early, the return value would still be 2. After the first call I now expect unused to hold exactly "install-options -> 999", which pins that the two Browse lines and the answer 2 belong to the first call.

Two calls of Prompt_Advanced drop their result today: the second run in the empty-password test, and the run before the snapshot in the test of the restored records folder. Both are meant to end with a Cancel, so I check for 2. The value alone would be weak for the reason given above, but together with the fixture's check it says that the dialog was really cancelled by the script.

The terminal test does not use Answer, so recorder_ is null there and the fixture has no answers to compare. Its typed lines have the same weakness, though. The four entries are meant for the two fields, the language row and OK, and ReadLine removes each entry it hands out. An empty input after the prompt returns shows that all four were consumed.

The bookkeeping deserves tests of its own, since a list that was always empty would make every other check worthless. One test leaves an answer unused, sees it listed, and then uses it. One asks a question beyond the end of the script and sees 2 together with script_failed_; it clears the flag afterwards, because that failure is the expected outcome and TearDown would otherwise report it. The third answers No to the question about the installation in use and checks that the folder answer is still waiting, then runs again with no products so that the folder answer is used.

Two consequences remain. A test that stops early at a failed ASSERT will also report its remaining answers from TearDown, which is extra output but also shows how far the flow got. And the stricter check applies to tests that were written without it, so their scripts have to match their questions exactly. The scripts appear to be written one line per question, so I expect them to hold, but the whole suite still has to be run to confirm it.

@@ -6,7 +6,8 @@
  * that folder's records.ini, as the driver does. Answer installs a script backend wrapped in
  * RecordingScript, so a test can replay answers in order and then compare the dialogs and folder
  * questions asked, and the items each dialog showed. A script with no answer left for a question
- * sets script_failed_ through the no-answer hook.
+ * sets script_failed_ through the no-answer hook. When a script is replaced and when a test ends,
+ * the fixture checks that no question went unanswered and that no scripted answer is left over.
  */
 #include "records/install_options.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,13 +47,21 @@
 // ("install-options", "prompt:MSG_...") and per folder question ("folder:<id> <start>").
 class RecordingScript : public ui::testing::FakeBackend {
  public:
-  // Takes ownership of the backend that really answers; each call is logged and then forwarded to
-  // it.
-  explicit RecordingScript(std::unique_ptr<ui::Backend> inner) : inner_(std::move(inner)) {}
+  // Takes ownership of the backend that really answers; each dialog and folder question is logged
+  // and then forwarded to it. `answers` is the text that backend answers from, one answer a line.
+  RecordingScript(std::unique_ptr<ui::Backend> inner, const std::string& answers)
+      : inner_(std::move(inner)) {
+    std::istringstream lines(answers);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty()) unused.push_back(line);
+    }
+  }
   int ModalDialog(ui::Dialog& dialog) override {
     // A dialog without an id is logged by its name, a prompt by its id, which matches the keys the
     // answer scripts use.
-    asked.push_back(dialog.id.empty() ? dialog.name : "prompt:" + dialog.id);
+    const std::string key = dialog.id.empty() ? dialog.name : "prompt:" + dialog.id;
+    asked.push_back(key);
+    MarkUsed(key);
     // Stored in the order dialogs appear, so Shown(i, ...) in the tests picks the i-th dialog
     // displayed.
     shown.push_back(dialog);
@@ -61,11 +71,22 @@
                            const std::string& start) override {
     // The start folder is part of the record, so a test can check where the chooser opened.
     asked.push_back("folder:" + id + " " + start);
+    MarkUsed("folder:" + id);
     return inner_->ChooseFolder(id, prompt, start);
   }
   Strings asked;
+  Strings unused;  // the answer lines no question has taken yet, in script order
 
  private:
+  // Takes the first line left for `key` off the unused ones, as the script backend serves the
+  // lines of one key in file order. The space keeps a key from matching a longer one.
+  void MarkUsed(const std::string& key) {
+    auto line = std::find_if(unused.begin(), unused.end(), [&key](const std::string& candidate) {
+      return candidate.starts_with(key + " ");
+    });
+    if (line != unused.end()) unused.erase(line);
+  }
+
   std::unique_ptr<ui::Backend> inner_;
 };
 
@@ -99,11 +120,22 @@
     }
   }
   void TearDown() override {
+    // Comes first: recorder_ belongs to the backend that the next statement removes.
+    ExpectScriptFollowed();
     // Removes the scripted backend so a later test cannot be answered from this test's script.
     ui::SetBackend(nullptr);
     ui::SetNoAnswerExitHookForTesting(nullptr);
     ::unsetenv("NUVEL_NETWORK_PATHS");
     ResetModules();
+  }
+
+  // Fails the test when the prompts and the script went separate ways. An unanswered dialog is
+  // closed and gives 2 like Cancel, so the return value of a prompt alone does not show it.
+  void ExpectScriptFollowed() {
+    EXPECT_FALSE(script_failed_) << "a question had no usable answer in the script";
+    // Null in a test that never called Answer.
+    if (recorder_ == nullptr) return;
+    EXPECT_EQ(recorder_->unused, Strings()) << "these answers were never asked for";
   }
 
   void Answer(const std::string& text) {
@@ -112,7 +144,9 @@
     // ASSERT_TRUE returns only from Answer on a parse failure, so the backend is then left
     // unchanged.
     ASSERT_TRUE(script) << error;
-    auto recording = std::make_unique<RecordingScript>(std::move(script));
+    // A script replaced within a test must have been used up; its recorder goes away below.
+    ExpectScriptFollowed();
+    auto recording = std::make_unique<RecordingScript>(std::move(script), text);
     // Kept so the test can read asked and shown after ownership moves into the ui layer.
     recorder_ = recording.get();
     ui::SetBackend(std::move(recording));
@@ -263,6 +297,8 @@
   // button has, and both must return 2.
   Answer(Browse(sysroot_.path("srv/other")) + "install-options -> 2\ninstall-options -> 999\n");
   EXPECT_EQ(Prompt_Records(false), 2);
+  // Both calls return 2, so the answers left tell that the first one ended at its own Cancel.
+  EXPECT_EQ(recorder_->unused, (Strings{"install-options -> 999"}));
   EXPECT_EQ(Prompt_Records(false), 2);
   EXPECT_FALSE(script_failed_);
   EXPECT_EQ(nuvel::testing::ReadTestFile(records_ini), before_file);
@@ -271,6 +307,49 @@
   EXPECT_EQ(Paths().rRecordsIniPath, before.rRecordsIniPath);
   EXPECT_EQ(Paths().rDataPathShort, before.rDataPathShort);
   EXPECT_EQ(Paths().rPassword, before.rPassword);
+}
+
+// The next three tests check the script bookkeeping that the fixture relies on.
+TEST_F(InstallOptionsTest, AnAnswerNobodyAskedForIsListedAsUnused) {
+  Answer("install-options -> 2\nadvanced -> 2\n");
+  EXPECT_EQ(Prompt_Records(false), 2);
+  EXPECT_FALSE(script_failed_);
+  EXPECT_EQ(recorder_->unused, (Strings{"advanced -> 2"}));
+  EXPECT_EQ(Prompt_Advanced(), 2);
+  EXPECT_EQ(recorder_->unused, Strings());
+}
+
+TEST_F(InstallOptionsTest, AQuestionWithoutAnAnswerIsToldApartFromCancel) {
+  Answer("install-options -> 2\n");
+  EXPECT_EQ(Prompt_Records(false), 2);
+  EXPECT_FALSE(script_failed_);
+  EXPECT_EQ(recorder_->unused, Strings());
+  // No line is left: the dialog is closed, which gives 2 as well, and only the hook tells.
+  EXPECT_EQ(Prompt_Records(false), 2);
+  EXPECT_TRUE(script_failed_);
+  EXPECT_EQ(recorder_->asked, (Strings{"install-options", "install-options"}));
+  // The failure was wanted here, so TearDown must not report it.
+  script_failed_ = false;
+}
+
+TEST_F(InstallOptionsTest, AnswersOfOneDialogAreUsedInScriptOrder) {
+  const std::string other = sysroot_.path("srv/other");
+  Paths().just_created_records_ini = 0;
+  base::Run().num_of_products = 2;
+  Answer("install-options -> 5\nprompt:MSG_Message_SureWantToContinue -> 2\n"
+         "install-options -> 2\n" +
+         Browse(other) + "install-options -> 2\n");
+  // No keeps the folder chooser closed, so the folder answer waits for the second run.
+  EXPECT_EQ(Prompt_Records(false), 2);
+  EXPECT_FALSE(script_failed_);
+  EXPECT_EQ(recorder_->unused,
+            (Strings{"install-options -> 5", "folder:MSG_InstallationDirectory -> " + other,
+                     "install-options -> 2"}));
+  // Without an installed product Browse opens the chooser at once.
+  base::Run().num_of_products = 0;
+  EXPECT_EQ(Prompt_Records(false), 2);
+  EXPECT_FALSE(script_failed_);
+  EXPECT_EQ(recorder_->unused, Strings());
 }
 
 // Refused student access keeps the previous folder; granted, the records stay in the share.
@@ -403,6 +482,8 @@
   ui::SetBackend(std::make_unique<ui::TerminalBackend>(std::move(io)));
   ASSERT_EQ(Prompt_Advanced(), 1);
   EXPECT_EQ(StoredPassword(), "pass12");
+  // Typed lines are not seen by the fixture's check, so the test makes sure none is left.
+  EXPECT_EQ(terminal->input, Strings()) << "these lines were never asked for";
   const std::string& out = terminal->output;
   // Each password field is asked by its own localized label, numbered with its item, and marked as
   // not shown; the output must contain no generic "Field" label.
@@ -430,7 +511,7 @@
   EXPECT_EQ(flag, 5) << "the flag byte is kept";
 
   // On the second run both fields come up empty, because kNoPassword is now stored.
-  Prompt_Advanced();
+  EXPECT_EQ(Prompt_Advanced(), 2);
   ASSERT_EQ(recorder_->shown.size(), 2u);
   EXPECT_EQ(Shown(1, kAdvancedPassword), "");
   EXPECT_EQ(Shown(1, kAdvancedConfirm), "");
@@ -469,7 +550,7 @@
   Answer("advanced -> 2\n");
   // A first cancelled run comes before the snapshot, so on_entry and records_path are taken after
   // anything such a run keeps.
-  Prompt_Advanced();
+  EXPECT_EQ(Prompt_Advanced(), 2);
   const std::string on_entry = Paths().rRecordPathShort, records_path = Paths().RecordsPath;
   Answer("advanced -> 10\nfolder:MSG_RecordsDirectory -> " + sysroot_.path("srv/elsewhere") +
          "\nadvanced -> 2\n");
